The store tests can only prepare a text by filling the store completely, so they do not check directly that a line which grows while there is still room is stored correctly. Cover that case: the longer line must keep its text and its place between its neighbours, because a wrong link there would lose lines.

The fixture's fill inserts lines of n characters in front of e.current() and stops only when line_insert returns a LineRef that is none(). Every text it prepares therefore leaves the store without room for another line of that length. That suits FreedNodesJoinTheirNeighboursAgain, which begins with fill(100). It does not suit a check of a line that grows successfully, since a longer line needs room that a full store probably cannot give.

The growing case deserves its own check because a node sits tightly between others. A line that goes from 60 to 200 characters cannot stay where it is, so store_current has to put it elsewhere and point both neighbours at the new node. If one of those links were wrong, walking the text in one direction would skip lines or reach freed room, while the length of the current line would still look right.

I give fill an optional second parameter, most, instead of writing a separate insertion loop in the new test. Its default is kMaxLines, which the store's block bound always reaches first, so fill(100) still runs until the store is full. Under the present lines the only possible request for lines of 60 characters is fill(60), which returns however many lines fit. With the new parameter, fill(60, 1000) returns 1000 and leaves most of the 255 blocks unused. A thousand such lines also need more than one block, and the test asserts that, so the text is not confined to a single block.

The test picks a line in the interior of the text, so that both neighbours are ordinary lines, and remembers their LineRefs before storing. After store_current succeeds, it reads e.current() again, because the old reference no longer names the line. It then pins down the 200 stored characters, the links in both directions on both sides, and a line_count of 1001, which is the thousand lines plus the final empty one. I set the current line directly with set_current, because cursor movement plays no part in what is checked here.

@@ -26,11 +26,11 @@
     store_release(e);
     EditorTest::TearDown();
   }
-  // Lines of n characters in front of the final line until the store is full.
-  int fill(int n) {
+  // Lines of n characters in front of the final line: `most` of them, or until the store is full.
+  int fill(int n, int most = kMaxLines) {
     const std::string text(n, 'x');
     int count = 0;
-    while (!line_insert(e, e.current(), text.data(), n).none()) ++count;
+    while (count < most && !line_insert(e, e.current(), text.data(), n).none()) ++count;
     return count;
   }
 };
@@ -53,6 +53,26 @@
   buf_set_length(e, 30);
   EXPECT_TRUE(store_current(e));
   EXPECT_EQ(node_length(e, e.current()), 30);
+}
+
+TEST_F(StoreTest, ALineThatGrowsStaysBetweenItsNeighbours) {
+  ASSERT_EQ(fill(60, 1000), 1000);
+  ASSERT_GT(e.s.block_count, 1u);
+  const LineRef before = line_step(e, first_line(e), 5);
+  e.set_current(node_next(e, before));
+  const LineRef after = node_next(e, e.current());
+  load_current(e);
+  std::memset(buf_text(e), 'y', 200);
+  buf_set_length(e, 200);
+  e.s.modified |= 1;
+  ASSERT_TRUE(store_current(e));
+  const LineRef grown = e.current();  // too long for its old place: another node
+  EXPECT_EQ(std::string(node_text(e, grown), node_length(e, grown)), std::string(200, 'y'));
+  EXPECT_EQ(node_next(e, before), grown);
+  EXPECT_EQ(node_prev(e, grown), before);
+  EXPECT_EQ(node_next(e, grown), after);
+  EXPECT_EQ(node_prev(e, after), grown);
+  EXPECT_EQ(e.s.line_count, 1001);
 }
 
 TEST_F(StoreTest, FreedNodesJoinTheirNeighboursAgain) {
